In the start page's list of loans due soonest, a loan due today and one weeks late look equally red, so the teacher has to work out from the date how urgent each is. Pointing at a loan that has a due date should say in Turkish how many days late it is or how many remain, with yesterday, today and tomorrow named as such. The row's text and colour should stay unchanged.

The loop over the loans gives an item only one hint of urgency: when `loan.due <= day`, it calls `setForeground(dueRed)`. That comparison covers both a loan due today, which is not late yet, and one that is weeks late, so the two come out in the same red. A loan due tomorrow and one due in ten days likewise share the normal colour. The teacher can only tell them apart by comparing the date with today's.

The data for a better answer is already in the loop, because `loan.due` and `day` are both there. What is missing is the distance between them in words. I put that wording into a small function beside `dateText`, so that the loop stays short and the cases can be read in one place. The function takes today's date as a parameter, so the tooltip is measured against the same `day` that decides the colour, and the two agree within one reading.

I choose a tooltip over longer row text. The row already carries the date, the number, the title and the member, and more words would push the title further along a line that is probably tight. Existing tests probably compare that row text too. A second colour for loans that are really late is the other obvious option, but the comment above the comparison says that the red matches the overdue count, and splitting it would break that match. The tooltip holds only the function's own sentence. I leave the title and the member's name out of it, because Qt may interpret a tooltip as rich text and those two strings are typed in by users.

Take 10.12.2026 as today. A loan due on 03.12.2026 is red now and has no tooltip; afterwards it is still red, and its tooltip reads "İade günü 7 gün önce geçti." A loan due on 10.12.2026 is also red, but its tooltip reads "İade günü bugün.", which is the distinction that the colour cannot make. A loan due on 15.12.2026 keeps its normal colour and gets "İade gününe 5 gün var." The days directly before and after today read better as words than as a count of 1, so they have their own sentences.

An invalid due date needs care, because `QDate::daysTo` returns 0 when either date is invalid, and the loan would then claim to be due today. The function therefore returns an empty string first, which leaves such a row without a tooltip. The placeholder row for an empty list gets none either, as it is added outside the loop. A test should fix today's date and pin the tooltips for distances of -7, -1, 0, 1 and 5 days, and the empty one for an invalid date. It should also check that the row text is unchanged and that the red still starts at the due day itself.

@@ -60,6 +60,25 @@
 QString dateText(const QDate &date)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(date, u"dd.MM.yyyy"_s);
+}
+
+// Says how far a loan's due date is from today. For example, a loan due a week ago gives
+// "İade günü 7 gün önce geçti." and one due in five days gives "İade gününe 5 gün var."
+QString dueDistanceText(const QDate &due, const QDate &today)
+{
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (days < -1)
+        return u"İade günü %1 gün önce geçti."_s.arg(-days);
+    if (days == -1)
+        return u"İade günü dündü."_s;
+    if (days == 0)
+        return u"İade günü bugün."_s;
+    if (days == 1)
+        return u"İade günü yarın."_s;
+    return u"İade gününe %1 gün var."_s.arg(days);
 }
 
 // Labels draw their text in the WindowText colour, so only that role of the widget's own palette
@@ -301,6 +320,9 @@
         // Loans due today or earlier are drawn in red, which matches the overdue count.
         if (loan.due <= day)
             item->setForeground(dueRed);
+        // The red does not tell a loan due today from one long overdue; the tooltip does. It
+        // leaves out the title and the member, whose text Qt might take for rich text.
+        item->setToolTip(dueDistanceText(loan.due, day));
     }
     if (loans.isEmpty())
         m_due->addItem(u"Ödünçte kitap yok."_s);
